The store's tests do not check that settings writes can be grouped so the file is rewritten once. `SettingsWriteBatch` exists because rewriting and flushing the whole file for every value is slow when many writes come together, as at shutdown. If that saving were lost, the tests would still pass.

Please cover it. While a batch lives, including after a nested one ends or when another thread writes, the file should stay untouched. The values should all be in the file once the last batch goes. If that final save fails, the operator should be told once.

The settings store rewrites its whole file after a change, and the opening comment here says so: a write changes the records in memory and then saves the whole store. That is fine for a single setting, but it is the expensive path when many values are written together. `SettingsWriteBatch` is the program's answer, since its header promises that the writers keep their values in the store while a batch lives and that the file is written once, when the last batch goes. No present case creates a batch, so the optimisation could disappear without a test failing.

This matters because the loss would be silent. If the writers went back to saving on every call, each value would still end up in the file, and a check that opens a second store afterwards would still find what it expects. The visible cost would be the shutdown, which writes the window's place and the column widths of every grid. The performance work already exists in the program, so what I can usefully do here is pin the behaviour that makes it fast.

I considered measuring time or counting saves. Time is unreliable in a unit test, because it depends on the disk, and the store's public interface offers no save counter. The bytes of the file are a better witness. I read them before the batch and compare them again while it is still alive, so a save that wrote one of the new records would change them and the comparison would fail. `HasUnsavedChanges` gives a second view of the same fact: it should be true inside the batch and false after the batch has saved.

Take `MinTime` set to 5 in an outer batch and `OrgName` set to "West" in an inner one. With the present cases, a program that saved after each of these writes would pass unnoticed. With the new case, the bytes read after the inner batch has gone must equal those read before the first write, so both an immediate save and a save at the end of the inner batch are caught. When the outer batch goes, a second store on the same path must hold the number 5 in its first record and "West" in its second.

The header also says that batches span every thread, which a thread-local counter would break while passing a single-threaded test. So, with the outer batch still alive, I set `DemoMode` to 1 from a `std::thread` and join it before reading the bytes again. The join means that the test has no race of its own, and it fixes the order of the records, so `DemoMode` must be the third of three. This needs the `<thread>` header.

Deferring the save also moves the moment at which a failure shows, so that deserves its own case. With a path in a folder that does not exist, a write inside a batch has not tried to save anything, and its documented result is 0, with the file to follow. I write `DemoMode` and `MinTime`, expect 0 from both, and expect `MessageBoxRecorder` to hold no box yet. Once the batch goes, the save fails and exactly one box must be there. Reading `MinTime` must still give 5, because the values stay in memory when the file cannot be written.

In that second case the order of the locals matters. The recorder is declared before the store, so it outlives it. The store's destructor probably tries one more save, because its changes never reached the disk, and any box from that attempt would then still go to the recorder's hook. The batch sits in an inner scope, so it ends while the store is still installed.

There is a limit to what this pins down. Two identical saves at the end of the batch would leave the same bytes, so the first case shows that nothing is saved early, not that the final save happens a single time. I accept that, because saving early is the regression that would bring the cost back. The opening comment also needs a sentence on batches, since its description of a write would otherwise contradict the new cases.

@@ -3,7 +3,8 @@
  * reading and writing functions give back. Those functions work on whichever store was installed
  * last, so a test opens one through the fixture before it calls them. A write changes the records
  * in memory and then saves the whole store, while a read that finds nothing only adds its default
- * in memory. To see what really reached the disk, the tests read the bytes or open a second store
+ * in memory. While a SettingsWriteBatch lives, writes wait for one save when the last batch goes.
+ * To see what really reached the disk, the tests read the bytes or open a second store
  * on the same file.
  */
 #include "engine/settingsstore.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -144,6 +146,32 @@
     EXPECT_EQ(stored, 1u);
 }
 
+TEST_F(SettingsStoreTest, BatchedWritesReachTheFileTogetherWhenTheLastBatchGoes)
+{
+    auto store = Open();
+    const std::string before = ReadFileBytes(path);
+    {
+        SettingsWriteBatch outer;
+        EXPECT_EQ(WriteSettingDword(kSettingsRoot, "Miscl", "MinTime", 5), 0);
+        {
+            SettingsWriteBatch inner;
+            EXPECT_EQ(WriteSettingString(kSettingsRoot, "Miscl", "OrgName", "West"), 0);
+        }
+        // The inner batch has gone, but the outer one still holds the save back.
+        EXPECT_EQ(ReadFileBytes(path), before);
+        // A batch covers the writes of every thread, not just those of the one that made it.
+        std::thread([] { WriteSettingDword(kSettingsRoot, "Miscl", "DemoMode", 1); }).join();
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_TRUE(store->HasUnsavedChanges());
+    }
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    const CSettingsStore reread(path);
+    ASSERT_EQ(reread.Records().size(), 3u);
+    EXPECT_EQ(reread.Records()[0].number, 5u);
+    EXPECT_EQ(reread.Records()[1].text, "West");
+    EXPECT_EQ(reread.Records()[2].number, 1u);
+}
+
 TEST_F(SettingsStoreTest, FirstMatchWinsAndKeysAreCaseSensitive)
 {
     {
@@ -210,6 +238,22 @@
                                     "not kept when it ends.");
 }
 
+TEST_F(SettingsStoreTest, FailedSaveOfABatchIsReportedOnceWhenTheBatchGoes)
+{
+    MessageBoxRecorder boxes;
+    path = dir.File("missing-folder/tavrick.QSX");
+    auto store = Open();
+    {
+        SettingsWriteBatch batch;
+        // No save has been tried yet, so there is no failure to return or to tell.
+        EXPECT_EQ(WriteSettingDword(kSettingsRoot, "Miscl", "DemoMode", 1), 0);
+        EXPECT_EQ(WriteSettingDword(kSettingsRoot, "Miscl", "MinTime", 5), 0);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(ReadSettingDword(kSettingsRoot, "Miscl", "MinTime", 0), 5u);
+}
+
 TEST(SettingsStoreName, ProgramExtensionIsReplacedInTheFileNameOnly)
 {
     const std::string name = CSettingsStore::DefaultFileName();
